Redo in the window menu has two keys, Ctrl+Shift+Z and Ctrl+Y, but its menu line shows just the first. Ctrl+Y already works, yet nothing in the menu tells the user about it. When an entry with a second key is highlighted, by mouse or by arrow keys, the menu should show a small note beside it, such as "Also Ctrl+Y". The note should go away when another entry is highlighted or the menu closes. Entries with a single key should get no note, and the entries' texts and shortcuts should stay as they are.

The table gives each WindowMenuEntry a shortcut and an otherShortcut. shortcutsOf turns the texts that are not empty into a list of key sequences, in that order, and appendCommandEntries hands the whole list to the action through setShortcuts. Both keys of Redo therefore belong to the action. A QMenu, however, draws only the first shortcut of an action on its line, so the second one works without ever being shown.

The information is thus already on the action, and only its display is missing. In kWindowMenuCommands, Redo is the one entry with an otherShortcut. I still want the display to follow from the action's list of shortcuts and not from the Redo identifier. An entry that gains a second key later then gets its note from the table alone.

One way would be to write both keys into the entry's text after a tab, because QMenu draws what follows a tab in the shortcut column. That does not last here: sheet_history.cpp calls setText on the Undo and Redo entries with the name of their step, so the keys would be lost at the first update. It would also change what action->text() returns, which other code or tests probably compare. The text should stay as it is.

The next candidate is an ordinary action tooltip together with setToolTipsVisible on the menu. A menu tooltip of that kind answers a resting mouse pointer, but this menu can also be opened with Shift+F10 and walked with the arrow keys. Those users are the ones most likely to care about a second key. QMenu::hovered is emitted whenever an entry is highlighted, whichever device does it, so I connect to that signal and call QToolTip::showText myself. The mouse then gets the note at once instead of after the usual tooltip delay, which I accept for such a short text.

The wording comes from a helper, furtherKeysText, that takes the action's key list. With fewer than two keys it returns an empty string; otherwise it returns "Also " followed by the keys after the first. I use QKeySequence::NativeText there, because the note is read by a person next to a menu line that is also written in native form. PortableText remains the right format for parsing the table. I read the keys from action->shortcuts() and not from action->toolTip(), because toolTip() falls back to the action's text when none is set, and every plain entry would then repeat its own name.

For Redo, shortcutsOf yields Ctrl+Shift+Z and Ctrl+Y. Today, highlighting it shows only Ctrl+Shift+Z on the line; with the change, "Also Ctrl+Y" appears beside it as well. For Open, the list holds only Ctrl+O, so the helper returns an empty string and no note appears. An entry with an empty shortcut and a filled otherShortcut also has a list of one. Its line already shows that key, so it rightly gets no note. All of this depends on the order of the list, so the comment on shortcutsOf should say that the first key is the one the menu shows.

Removing the note needs care too. QToolTip::showText with an empty text hides a visible tooltip, so moving from Redo to an entry with one key clears the note without a separate branch. Closing the menu highlights no other entry, so I also connect aboutToHide to QToolTip::hideText. The About entry probably carries no shortcut, in which case it clears the note in the same way. Whether a disabled Redo can be highlighted at all is up to the widget style, and I leave that alone.

For the position I take the top right corner of actionGeometry, mapped to global coordinates, so the note normally stands to the right of the menu and does not cover the entries below. Both connections use the menu as their context object, so they end with it. They belong in appendCommandEntries after the loop: one pair serves the whole menu, and sheet_window.cpp, which fills its menu there, needs no change. If a menu were filled by two calls, the handlers would run twice with the same result.

A test should call hover() on the Redo action and expect QToolTip::text() to be "Also Ctrl+Y" on Linux. It should then hover over Open and expect the text to become empty, and do the same after a shown menu closes. Qt hides a tooltip after a short delay, so those checks have to wait and not compare at once. It is also worth pinning that Redo's text and both of its shortcuts are unchanged, since the note must not disturb the key lookup.

@@ -3,7 +3,9 @@
  * each entry into an action that carries its command identifier and shortcuts. entryWithCommand
  * later finds an action again by that identifier, and entryOfKey maps a key press back to its
  * table entry through the same shortcuts. shortcutsOf is the one place where an entry's texts
- * become key sequences, so the menu and the key lookup always agree.
+ * become key sequences, so the menu and the key lookup always agree. A menu line has room for
+ * one key only; while an entry with a second key is highlighted, a tooltip beside it names that
+ * key.
  */
 #include "ui/window_menu.h"
 
@@ -14,14 +16,18 @@
 #include <QKeySequence>
 #include <QList>
 #include <QMenu>
+#include <QObject>
+#include <QPoint>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
 namespace brim {
 namespace {
 
-// Empty texts are skipped, so the list holds none, one or two keys. PortableText reads
-// "Ctrl+Shift+Z" the same way on every platform.
+// Empty texts are skipped, so the list holds none, one or two keys. The first of them is the one
+// that the menu line shows, so the table's order is kept. PortableText reads "Ctrl+Shift+Z" the
+// same way on every platform.
 QList<QKeySequence> shortcutsOf(const WindowMenuEntry& entry) {
     QList<QKeySequence> keys;
     for (const std::string_view shortcut : {entry.shortcut, entry.otherShortcut}) {
@@ -30,6 +36,23 @@
         }
     }
     return keys;
+}
+
+// Names the keys that a menu line leaves out, all after the first: "Also Ctrl+Y". Empty for an
+// action with one key or none. NativeText writes them as the menu writes the first one.
+QString furtherKeysText(const QList<QKeySequence>& keys) {
+    if (keys.size() < 2) {
+        return QString();
+    }
+    return QStringLiteral("Also ") +
+           QKeySequence::listToString(keys.mid(1), QKeySequence::NativeText);
+}
+
+// Shows the further keys of the highlighted entry to the right of its line, clear of the entries
+// below. An empty text shows nothing and hides the tooltip of the entry highlighted before.
+void showFurtherKeys(QMenu& menu, QAction* action) {
+    const QPoint besideEntry = menu.mapToGlobal(menu.actionGeometry(action).topRight());
+    QToolTip::showText(besideEntry, furtherKeysText(action->shortcuts()), &menu);
 }
 
 } // namespace
@@ -72,6 +95,12 @@
         // The menu is hidden most of the time; a shortcut works only on a visible widget's action.
         window.addAction(action);
     }
+    // hovered comes for the arrow keys as well as for the mouse. The menu's own tooltips would
+    // answer the mouse alone, and the menu also opens from the keyboard.
+    QObject::connect(&menu, &QMenu::hovered, &menu,
+                     [&menu](QAction* action) { showFurtherKeys(menu, action); });
+    // Closing the menu highlights no other entry, so the tooltip is hidden here.
+    QObject::connect(&menu, &QMenu::aboutToHide, &menu, [] { QToolTip::hideText(); });
 }
 
 void appendAboutEntry(QMenu& menu, const QString& text) {
